The information panel's date check in the view tests switches the whole test process to UTC and leaves it there. Tests that run later in the same process then see UTC instead of the machine's zone, so their outcome can depend on which tests ran before them. The date check should leave the process's time zone as it found it, including when no zone was set. Because it formats only in UTC, the check also cannot tell local time from UTC, so the tests should confirm that dates follow the local zone.

The date check at the end of FieldsHistoryAndDates calls qputenv to set TZ to UTC, then tzset, and then compares the result of CInformationPanel::FormatDate. Pinning the zone is right, because FormatDate works in local time and the expected text would otherwise vary by machine. The fault is that nothing undoes it. TZ and the C library's zone state belong to the process, not to the test, so both stay changed once the test body has ended.

Suppose the process starts with TZ set to America/New_York. Under the present lines, TZ reads UTC after FieldsHistoryAndDates, and any later test that formats a local time does so in UTC. If that test runs alone or first, it gets New York time instead. A zone-dependent mistake could therefore stay hidden in a full run and show up only in a filtered or shuffled one. With the new lines, TZ reads America/New_York again as soon as the test returns.

I want the restoration tied to a scope rather than written as a second qputenv at the end of the test. The test contains ASSERT_EQ and ASSERT_TRUE, which return early on failure, and a later assertion placed between the two calls would skip the cleanup. A small class, TimeZoneOverride, remembers the old value in its constructor and puts it back in its destructor. The tests already replace the model's clock through ClockOverride in the same manner, so the pattern is familiar. That class cannot do this job, though, because it replaces the source of the current time and not the zone.

The edge case that needs care is a variable that was never set. qgetenv returns an empty array both for an unset TZ and for an empty one, yet the two mean different things: with glibc, an unset TZ selects the system's configured zone, while an empty one means UTC. Writing the empty array back would leave a machine without TZ in UTC, which is the same leak in another form. So the class asks qEnvironmentVariableIsSet first, keeps the old value in a std::optional, and calls qunsetenv when there was none.

Restoring the variable is not enough on its own. localtime_r is not required to re-read TZ, so the destructor also calls tzset after it has put the variable back, just as the constructor does after setting it. Copying is deleted, since a copy would restore the zone a second time, possibly in the middle of another override. tzset comes from time.h and the class uses std::optional, so I include both headers directly instead of relying on other headers to bring them in.

The present check has a second weakness in the same place. It formats only under UTC, where local time and UTC are identical, so a FormatDate that ignored the zone would still produce 13:01:02 and pass. I add a case under CET-1, which in POSIX notation is one hour ahead of UTC with no daylight saving. For 1583020800, which is midnight UTC on 1 March 2020, the expected text there is "01. März 2020 01:00:00". A version that always used UTC would give 00:00:00 and fail. I use the POSIX form rather than a region name so that the test does not need a zone database on the machine.

The same case pins the restoration. The CET-1 override sits inside a UTC one, and once the inner scope ends, the same number must format as 00:00:00 again. That fails if the destructor forgets the variable, and probably also if it forgets tzset. After the outer scope, the test compares both whether TZ is set and its value with what it recorded at the start. The unset path is therefore exercised only when the process starts without TZ, which is probably the usual situation on a developer machine.

The existing expectation of 13:01:02 stays as it is, since the test still formats under UTC. One consequence has to be checked: a later test in the same program that silently relied on the leaked UTC would now run in the machine's zone. Such a test would already fail when run alone, so it should set its own zone.

@@ -1,6 +1,10 @@
 // The views on their own: folder tree and entry list filling, sorting, validity images,
 // masking, the dragged-entry format and the checked tree.
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include <time.h>
 
 #include <QApplication>
 #include <QImage>
@@ -55,6 +59,32 @@
 
 // kTop marks a folder with no parent, shown directly under the root item.
 constexpr std::uint32_t kTop = Category::kNoParent;
+
+// Sets the time zone of the process for one scope and puts the previous one back.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const char* zone) {
+        // An unset TZ means the system's zone and an empty one UTC, so the two are kept apart.
+        if (qEnvironmentVariableIsSet("TZ")) {
+            m_previous = qgetenv("TZ");
+        }
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneOverride() {
+        if (m_previous.has_value()) {
+            qputenv("TZ", *m_previous);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZoneOverride(const TimeZoneOverride&) = delete;
+    TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+
+private:
+    std::optional<QByteArray> m_previous;
+};
 
 TEST(ViewsFolderTree, FoldersGoBelowTheirParentsAndStraysToTheEnd) {
     // "Waise" names no folder, "Früh" names a parent that comes after it, "Doppelt" repeats an id.
@@ -368,6 +398,22 @@
     EXPECT_FALSE(DecodeDraggedEntries(&text).has_value());
 }
 
+TEST(ViewsInformationPanel, DatesFollowTheLocalZoneWhichIsPutBack) {
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    {
+        const TimeZoneOverride utc("UTC");
+        {
+            // POSIX notation: one hour ahead of UTC, without daylight saving.
+            const TimeZoneOverride ahead("CET-1");
+            EXPECT_EQ(CInformationPanel::FormatDate(1'583'020'800), QStringLiteral("01. März 2020 01:00:00"));
+        }
+        EXPECT_EQ(CInformationPanel::FormatDate(1'583'020'800), QStringLiteral("01. März 2020 00:00:00"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet);
+    EXPECT_EQ(qgetenv("TZ"), before);
+}
+
 TEST(ViewsInformationPanel, FieldsHistoryAndDates) {
     CInformationPanel panel;
     // MakeEntry(4) brings one extra field "Kundennummer" with the value "K-4", and a history
@@ -398,10 +444,9 @@
     panel.ClearLists();
     EXPECT_EQ(panel.HistoryList()->topLevelItemCount(), 0);
 
-    // TZ is set to UTC and tzset re-reads it, so FormatDate gives the same clock time on every
-    // machine. The 3600 * 13 + 62 seconds after the base show up as 13:01:02.
-    qputenv("TZ", "UTC");
-    tzset();
+    // In UTC, FormatDate gives the same clock time on every machine. The 3600 * 13 + 62 seconds
+    // after the base show up as 13:01:02. The previous zone comes back when the test ends.
+    const TimeZoneOverride utc("UTC");
     EXPECT_EQ(CInformationPanel::FormatDate(1'583'020'800 + 3600 * 13 + 62), QStringLiteral("01. März 2020 13:01:02"));
 }
 
